The random source tests check the numbers that come out, but not how far a draw moves through the sequence or where a sequence starts. `RandI` could take a second number and throw it away without failing any check. Starting from a chosen state is not tested either, nor is the promise that bits above the 24-bit state are ignored. The order of draws is part of the game's behaviour, so please add tests that the coin and `RandI` take one number each, and that start states are honoured, masked and sufficient to resume a sequence.

The header for the random source says that the order of draws is part of the game's behaviour. That makes two things matter: the value that a draw returns, and the position in the sequence that it leaves behind. The present checks are strong on the first and weak on the second, so I want to close that gap with checks alone.

The clearest hole is in the tie cases. There a `ScriptedSource` is loaded with the same number `r` twice, `FlipCoin` takes from it, and then `RandI` does. The returned values are compared, but nobody asks the source how many numbers it handed out. `ScriptedSource` already keeps that count and offers it through `drawn()`, so the information is there and simply goes unused.

Take the case "a half", where `r` is 0.5. `FlipCoin` gives 1, because 0.5 * 2 is exactly 1. `RandI` computes 3 * 0.5 + 1 = 2.5 and rounds to the even neighbour, 2. Now suppose `RandI` took another number after that and discarded it. The script would be empty, the source would return its quiet 0.1, and the result would still be 2. The present checks pass. With the count compared after `RandI`, the source reports 3 instead of 2 and the case fails.

An extra number taken by `FlipCoin` is a different matter, because `RandI` would then receive the quiet 0.1 and return 1, which the "a half" case already rejects. So that mistake is caught today, but only indirectly, through a wrong value in the neighbouring draw. Checking for a count of 1 straight after the coin names the culprit, and it costs one line.

The loop over the whole period has the same blind spot. It builds a two-number script for each grid value and tallies the results, so a `RandI` that drew again only for some values would keep the right tallies as long as it discarded the surplus. I add the comparison with 2 there too, as an assertion that stops at the first offending draw and prints its index. The loop runs 2^24 times, but each turn already constructs a scripted source, so one more integer comparison is probably a small part of its cost.

The second gap is the start state. `RandomSequence` has a constructor that accepts any 24-bit state and documents that higher bits are ignored, yet the sequences in the present checks are default-constructed. A constructor that forgot the mask, or that ignored its argument altogether, would go unnoticed here. I want a handful of start states that several tests can share: the game's own, then 0, 1, the top bit alone, and `kStateMask`. The ends of the range are where a careless mask or shift would most likely show.

The first new state test asks that these five states give five different first numbers. This follows from the documented design: the state is the only thing a sequence carries, and its 24 bits are scrambled by a bijection, so two different states cannot produce the same first number. Collecting the numbers in a `std::set` and checking that each insertion succeeds says this directly, at the price of one standard include.

The second compares a plain start state with the same state carrying bits above the 24th. For example, 0x01000001 has to draw exactly what 1 draws. I compare the numbers and not `state()` right after construction, because the promise is that the bits are ignored, and the numbers are what the game consumes. Whether the mask is applied in the constructor or on the first step is an implementation detail that I prefer not to freeze. Comparing 1000 draws also guards against high bits that leak in a few steps later.

The third covers resumption. A sequence is advanced by 100 numbers, a new one is constructed from its `state()`, and the two must agree for the next 1000 numbers and finish in the same state. This is what makes `state()` meaningful as a position. It also rejects a constructor that ignores its argument, since the resumed sequence would then begin at the game's start state instead of continuing from the advanced one.

I considered running the full-period check from each of the shared start states instead. It would add little: one period from the game's own state already yields every grid value once and returns to the start, so the other states lie on that same cycle. Five passes of 2^24 draws would pay a lot for a fact that follows from one. The full-period check does gain one assertion, though, that a fresh sequence stands at `kStartState` before the first draw. Its closing comparison then really says that the sequence came back to where it began.

Finally, the scripted source proves the count only for scripted numbers, so I want the same property on the game's own sequence. One `RandomSequence` serves `FlipCoin` and `RandI` in turn, while a reference sequence takes two numbers by hand and feeds them to a script. The results must match, and after each round both sequences must be in the same state. If either draw took too many or too few numbers, the two states would part in the first round, because nothing in the first two steps can complete a period of 2^24.

In that test I take the two reference numbers into named constants before building the script. It keeps the order plain to the reader: the first number is for the coin and the second is for `RandI`. `FlipCoin` also writes through its `coinFlip` parameter, so the two calls get separate variables, and I compare those as well, since a stored value that differed from the returned one would be just as wrong. `OpeningSlot` needs none of this, as it receives the number itself and has no source to draw from.

None of this asks anything new of the program. The counts follow from the documented one number per draw, and the state checks follow from the constructor's description and the full-period design. The existing expectations stay as they are, and the failure messages carry the start state, the draw or the round, so that a failure points to the place where the sequence went astray.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/random_source.h"
@@ -18,6 +19,12 @@
 
 constexpr std::uint32_t kPeriod = RandomSequence::kPeriod;
 constexpr double kGrid = 16777216.0;  // 2^24
+
+// Start states to try: the game's own, both ends of the 24 bits, and the
+// top bit alone.
+constexpr std::uint32_t kStartStates[] = {
+    RandomSequence::kStartState, 0, 1, 0x800000, RandomSequence::kStateMask,
+};
 
 float GridValue(std::uint32_t k) { return static_cast<float>(k / kGrid); }
 
@@ -34,6 +41,7 @@
 // grid: each k exactly once, then the start state again.
 TEST(RandomSequence, OnePeriodYieldsEveryGridValueOnce) {
   RandomSequence sequence;
+  ASSERT_EQ(sequence.state(), RandomSequence::kStartState);
   std::vector<bool> seen(kPeriod);
   for (std::uint32_t i = 0; i < kPeriod; ++i) {
     const double k = sequence.Next() * kGrid;
@@ -44,6 +52,44 @@
     seen[static_cast<std::size_t>(k)] = true;
   }
   EXPECT_EQ(sequence.state(), RandomSequence::kStartState);
+}
+
+// The start state decides the draws: the scramble is a bijection, so two
+// different 24-bit states never share their first number.
+TEST(RandomSequence, DifferentStartStatesDrawDifferentFirstNumbers) {
+  std::set<float> firstNumbers;
+  for (const std::uint32_t start : kStartStates) {
+    RandomSequence sequence(start);
+    EXPECT_TRUE(firstNumbers.insert(sequence.Next()).second) << "start state " << start;
+  }
+}
+
+// Only the low 24 bits of the start state count.
+TEST(RandomSequence, HigherBitsOfTheStartStateAreIgnored) {
+  for (const std::uint32_t start : kStartStates) {
+    for (const std::uint32_t high : {0x01000000U, 0x80000000U, 0xFF000000U}) {
+      RandomSequence plain(start);
+      RandomSequence padded(start | high);
+      for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(padded.Next(), plain.Next())
+            << "start state " << start << ", high bits " << high << ", draw " << i;
+      }
+    }
+  }
+}
+
+// The state is the whole position: a sequence started from the state of
+// another goes on exactly where that one stands.
+TEST(RandomSequence, ResumesFromTheStateOfAnotherSequence) {
+  for (const std::uint32_t start : kStartStates) {
+    RandomSequence original(start);
+    for (int i = 0; i < 100; ++i) original.Next();
+    RandomSequence resumed(original.state());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(resumed.Next(), original.Next()) << "start state " << start << ", draw " << i;
+    }
+    EXPECT_EQ(resumed.state(), original.state()) << "start state " << start;
+  }
 }
 
 // A poor generator shows itself in pairs of successive draws: every pair
@@ -80,6 +126,8 @@
     ScriptedSource one({r, r});
     ++coins.at(opponent::FlipCoin(one, coinFlip));
     ++randI.at(game::RandI(one));
+    // One number for the coin and one for RandI, whatever the number is.
+    ASSERT_EQ(one.drawn(), 2U) << "draw " << i;
     ++openings.at(opponent::OpeningSlot(r));
   }
   const double n = kPeriod;
@@ -132,9 +180,30 @@
     std::int16_t coinFlip = -1;
     EXPECT_EQ(opponent::FlipCoin(source, coinFlip), c.coin);
     EXPECT_EQ(coinFlip, c.coin);
+    EXPECT_EQ(source.drawn(), 1U);
     EXPECT_EQ(game::RandI(source), c.randI);
+    EXPECT_EQ(source.drawn(), 2U);
     EXPECT_EQ(opponent::OpeningSlot(r), c.opening);
   }
 }
 
+// On the game's own sequence too, the coin takes the next number and RandI
+// the one after it, and the sequence stands right behind them.
+TEST(RandomDraws, CoinAndRandITakeOneNumberEachFromTheSequence) {
+  RandomSequence sequence;
+  RandomSequence reference;
+  std::int16_t coinFlip = 0;
+  std::int16_t scriptedFlip = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const float coinNumber = reference.Next();
+    const float randINumber = reference.Next();
+    ScriptedSource script({coinNumber, randINumber});
+    ASSERT_EQ(opponent::FlipCoin(sequence, coinFlip), opponent::FlipCoin(script, scriptedFlip))
+        << "round " << i;
+    ASSERT_EQ(coinFlip, scriptedFlip) << "round " << i;
+    ASSERT_EQ(game::RandI(sequence), game::RandI(script)) << "round " << i;
+    ASSERT_EQ(sequence.state(), reference.state()) << "round " << i;
+  }
+}
+
 }  // namespace
